The column layout of the close-out offline order list is kept in step by hand. The index of the Remarks column is a fixed number, and the row-filling code repeats a literal number for every column. A column added to the table without matching both puts texts under the wrong headings, with no warning. Such a mismatch in the number of columns should fail to build, while the list looks as it does today.

The layout of this list is stated three times. The `kCloseoutColumns` table gives the headings in screen order, `kResultColumn` is the literal 12, and `FillRow` makes twelve `SetItemText` calls with the literals 0 to 11. The comment above `kResultColumn` admits the weakness: a column added or moved in the table must be matched there and in `FillRow`. Nothing in the code checks that this has happened.

Suppose someone inserts a column just before the account number. Today `kResultColumn` stays 12 although Remarks has moved to 13. `FillRow` still writes the account to 10, which is now the new column, and the PAN to 11, which is now the account column. Results then land at 12, under the PAN heading. The program compiles and shows wrong cells. Once the index is derived from the table, `kResultColumn` becomes 13 by itself, and `FillRow`, which still supplies twelve texts, fails a `static_assert` until the missing text is added.

I derive `kResultColumn` from the size of `kCloseoutColumns`, so the constant has to move below the table. `FillRow` gathers its texts in one array in column order and writes them in a loop that counts from 0, so the literals disappear. I considered an enum of column names, but that would be one more list to keep in the table's order by hand. I also considered putting a member pointer for each field into the table, but the side is a number turned into text and the fields are probably arrays of different widths, so that table would be harder to read than the calls it replaces. `std::size` needs no new include, because `<string>` provides it.

The assertion compares counts only. If two columns swap places in the table and the array keeps its old order, the code still compiles, so the comments at both places keep saying that the order must match. The derived index also relies on Remarks being the last entry. A column appended after it would make `kResultColumn` point at the newcomer, but the count check in `FillRow` fails in that case too, which brings the author to the comment. The array must stop before Remarks, because `FillRow` deliberately leaves the result cell alone and other code fills it.

Nothing changes on screen. For a line with `lSide` 2, column 0 still reads SELL and columns 1 to 11 get the same fields as before. For the all-zero row, where `lSide` is 0, column 0 is still blank. The only difference in execution is that all twelve texts are built before the first cell is written, which has no effect on the list. A test should pin the side texts for 1, 2 and 0, check that the PAN lands in column 11, and check that refilling a row leaves a result already in column 12 untouched.

@@ -37,9 +37,6 @@
 constexpr const char* kCloseoutNotSaved = "Error: Order file not saved";
 // Not handed to the host at all: the line failed without a host answer or a code of its own.
 constexpr const char* kCloseoutNotPosted = "Order could not be sent to host.";
-// Zero-based index of the last entry in kCloseoutColumns, Remarks. A column added or moved there
-// must be matched here and in FillRow, which addresses columns by number.
-constexpr int kResultColumn = 12;
 
 struct CLOSEOUT_COLUMN {
     const char* heading;
@@ -55,6 +52,10 @@
     {"Strike", 70, LVCFMT_LEFT},    {"Opt ", 30, LVCFMT_LEFT},      {"Qty", 50, LVCFMT_RIGHT},
     {"Price", 70, LVCFMT_RIGHT},    {"Account No.", 30, LVCFMT_LEFT}, {"PAN", 85, LVCFMT_LEFT},
     {"Remarks", 150, LVCFMT_LEFT}};
+
+// Zero-based index of Remarks, which must stay the last entry above. FillRow lists the texts of the
+// columns before it in the same order; a differing number of them does not compile.
+constexpr int kResultColumn = static_cast<int>(std::size(kCloseoutColumns)) - 1;
 
 // The buttons a run disables and the idle state enables again.
 constexpr int kCloseoutIdleControls[] = {IDC_COL_LIST,       IDC_COL_LOAD, IDC_COL_ADD,  IDC_COL_MODIFY,
@@ -149,20 +150,23 @@
 
 void CCloseoutOfflnOrdList::FillRow(int row, const CLOSEOUT_OFFLN_DISPLAY& d) {
     CListCtrl* list = List();
-    // Any side other than 1 or 2 shows as blank, as in the all-zero row the helper gives for an
-    // index it does not hold.
-    list->SetItemText(row, 0, d.lSide == 1 ? "BUY" : d.lSide == 2 ? "SELL" : "");
-    list->SetItemText(row, 1, ldbtext::Text(d.cBrokerId));
-    list->SetItemText(row, 2, ldbtext::Text(d.cInstrument));
-    list->SetItemText(row, 3, ldbtext::Text(d.cSymbol));
-    list->SetItemText(row, 4, ldbtext::Text(d.cSeries));
-    list->SetItemText(row, 5, ldbtext::Text(d.cExpiry));
-    list->SetItemText(row, 6, ldbtext::Text(d.cStrike));
-    list->SetItemText(row, 7, ldbtext::Text(d.cOptionType));
-    list->SetItemText(row, 8, ldbtext::Text(d.cQuantity));
-    list->SetItemText(row, 9, ldbtext::Text(d.cPrice));
-    list->SetItemText(row, 10, ldbtext::Text(d.cAccount));
-    list->SetItemText(row, 11, ldbtext::Text(d.cPan));
+    // The texts stand in the order of kCloseoutColumns. Any side other than 1 or 2 shows as blank,
+    // as in the all-zero row the helper gives for an index it does not hold.
+    const std::string texts[] = {d.lSide == 1 ? "BUY" : d.lSide == 2 ? "SELL" : "",
+                                 ldbtext::Text(d.cBrokerId),
+                                 ldbtext::Text(d.cInstrument),
+                                 ldbtext::Text(d.cSymbol),
+                                 ldbtext::Text(d.cSeries),
+                                 ldbtext::Text(d.cExpiry),
+                                 ldbtext::Text(d.cStrike),
+                                 ldbtext::Text(d.cOptionType),
+                                 ldbtext::Text(d.cQuantity),
+                                 ldbtext::Text(d.cPrice),
+                                 ldbtext::Text(d.cAccount),
+                                 ldbtext::Text(d.cPan)};
+    static_assert(std::size(texts) == kResultColumn, "one text for each column before Remarks");
+    int c = 0;
+    for (const std::string& text : texts) list->SetItemText(row, c++, text);
     // ApplyOrder, OnModify and OnNextOrder read this index back to find the line. The result
     // column is not touched here; OnLoad and SetResult fill it.
     list->SetItemData(row, static_cast<DWORD_PTR>(d.lLineIndex));
